Several tests of the message window and the stock box run more than one case through the same checks, or check a measured value against a limit. When such a check fails, the report gives neither the case nor the value, so whoever reads it has to debug before knowing what broke. A failure should name the picture and label, the number of lines, the key or the stock button concerned, and give the measured distance, caption width and font size. A stock box without the expected button should fail with a clear message. What is checked must stay as strict as it is.

The weakness is in what these tests say when they fail, not in what they check. Several of them run the same handler for a number of cases in a plain loop, and QtTest knows nothing about the loop variable. It reports the test function, the line and the compared expression, and all of these are identical for each pass through the loop.

The picture test shows this best. Its handler compares `label.isVisible()` with `i == bild` for twelve labels and does so for each chosen picture. Suppose the message with picture 3 wrongly leaves `picMeldung(5)` visible. Today `QCOMPARE` reports an actual value of true and an expected value of false, and neither 3 nor 5 appears. With the new check the description reads "message with picture 3, picMeldung(5) is visible", which is enough to know where to look.

The handlers are lambdas, and that makes the matter worse. A failing `QCOMPARE` or `QVERIFY` returns from the lambda only, not from the test function. `Dialogwarter` then rejects the dialog if it is still open, the step counts as taken, and the loop goes on with the next case. A fault that affects several pictures can therefore yield several failures at the same line, with nothing to tell them apart.

The checks against limits have a related gap. The caption test verifies that the width is at most 305 and that the pixel size is at least 11, but a failure only repeats that the expression was false. If a caption came out 312 pixels wide at size 11, I would want to read "312 pixels wide at a font size of 11", because 7 pixels too many suggests a different font on the machine, whereas 600 suggests that no shrinking took place. I build one text from both numbers and give it to both checks, since width and size explain each other.

The centring check is similar, but it is retried, so the value has to be taken at the right moment. A distance stored before `QTRY_VERIFY2` would be the one from before the window manager placed the window. I therefore put the calculation into a small lambda, `abstand`, which is called again for each attempt and once more for the message. The limit of 4 and the retrying stay as they are.

QtTest offers data rows as another way to name cases, and the caption test already gets its `taste` from one. I considered turning the loops into rows, but a row would name only the chosen picture, and the inner loop over the labels would still need a message of its own. The test with four and eight lines cannot be split into rows either, because it compares the images of both runs after the loop. `QVERIFY2` with a description works in all of these places, and the structure of the tests stays as it is.

The price of `QVERIFY2` is that it doesn't print actual and expected values by itself, as `QCOMPARE` does. Where I replace a `QCOMPARE`, the message must make up for that. The label's x goes into the text, and the expected value follows from whether the label's number equals the picture's. For the tip I print both the text found and the text wanted, and for the accessible description I print it beside the tip. The conditions themselves are the same equalities as before, so nothing becomes looser.

In the test with Return and Escape, the name of the key goes in front of each message. The wait for a focus widget gets one too, because that check depends on the window manager, and "Escape: no widget has the focus" separates a trouble of the desktop from a fault of the dialog. The click count is printed as well: zero clicks and two clicks both break the rule of exactly one, but they have different causes.

The stock box has a real hole besides the missing name. The handler passes the result of `kasten.button(...)` straight to `QTest::mouseClick`. `QMessageBox::button` returns a null pointer when the box has no such button, so a box without Cancel would not lead to an orderly failure but to a click on a null widget, which may well end the whole test program. I fetch the pointer first and verify it. For the Cancel case the message is then "the box has no button Cancel", and the handler returns before any click.

I leave the comparisons of the stock box's text and title as `QCOMPARE`. Both cases expect the same two strings, and `QCOMPARE` already prints what it found. The answer of `Systemkasten` goes into a local variable first, so that the check reads simply and the call does not sit inside the macro. It is still compared before the step is checked, as today.

Inside the loops, the final check that the step was taken also gets the case in its message. That check fails when the call comes back without the handler having run, and then no message from inside the handler exists to help. The captions' test needs nothing there, because its row already carries the caption. The comparisons after the loop over four and eight lines stay too, since they concern both runs together.

The helper texts are built from values that the tests already have, so no new header is needed. `qPrintable` yields a pointer into a temporary, which lives until the end of the full expression, and so it is safe as an argument of `QVERIFY2`. I don't think the descriptions need tests of their own. What should be confirmed is that the cases still pass, and breaking one expectation by hand, for instance the x of 60, would show whether its message reads well.

@@ -73,7 +73,9 @@
             const QPoint mitte = dialog.screen()->geometry().center();
             // The centre may be up to 4 pixels off by Manhattan distance, and the check is retried
             // because placing the window can take a while.
-            QTRY_VERIFY((dialog.geometry().center() - mitte).manhattanLength() <= 4);
+            const auto abstand = [&] { return (dialog.geometry().center() - mitte).manhattanLength(); };
+            QTRY_VERIFY2(abstand() <= 4,
+                         qPrintable(QStringLiteral("%1 pixels off the centre").arg(abstand())));
             Bestaetigen(dialog);
         });
         Meldung({5, "Ich habe Probleme !", "1", "Das ist ja ganz ungewohnt"});
@@ -87,16 +89,23 @@
             Dialogwarter warter;
             warter.dann(QStringLiteral("frmMeldung"), [bild](QDialog& dialog) {
                 for (int i = 0; i <= 11; ++i) {
-                    const auto& label =
-                        Kind<QLabel>(dialog, qPrintable(QStringLiteral("picMeldung(%1)").arg(i)));
-                    QCOMPARE(label.isVisible(), i == bild);
-                    QCOMPARE(label.x(), i == bild ? 0 : 60);
-                    QVERIFY(!label.accessibleName().isEmpty());
+                    const QString name = QStringLiteral("picMeldung(%1)").arg(i);
+                    const auto& label = Kind<QLabel>(dialog, qPrintable(name));
+                    // Without this a failure would name neither the message's picture nor the label.
+                    const QString fall = QStringLiteral("message with picture %1, %2").arg(bild).arg(name);
+                    QVERIFY2(label.isVisible() == (i == bild),
+                             qPrintable(fall + (label.isVisible() ? QStringLiteral(" is visible")
+                                                                  : QStringLiteral(" is not visible"))));
+                    QVERIFY2(label.x() == (i == bild ? 0 : 60),
+                             qPrintable(QStringLiteral("%1 stands at x %2").arg(fall).arg(label.x())));
+                    QVERIFY2(!label.accessibleName().isEmpty(),
+                             qPrintable(QStringLiteral("%1 has no accessible name").arg(fall)));
                 }
                 Bestaetigen(dialog);
             });
             Meldung({bild, "Text", "1", "Aha"});
-            QVERIFY(warter.fertig());
+            QVERIFY2(warter.fertig(),
+                     qPrintable(QStringLiteral("message with picture %1 was not answered").arg(bild)));
         }
     }
 
@@ -142,14 +151,21 @@
                 oben[i] = dialog.grab(label).toImage();
                 unten[i] = dialog.grab(QRect(0, label.bottom() + 1, 337, 10)).toImage();
                 const auto& schild = Kind<QLabel>(dialog, "lblMeldung");
-                QCOMPARE(schild.toolTip(),
-                         i == 0 ? QStringLiteral("Das wollte ich dir nur sagen.") : schild.text());
-                QCOMPARE(schild.accessibleDescription(), schild.toolTip());
+                const QString fall = QStringLiteral("%1 lines").arg(i == 0 ? 4 : 8);
+                const QString tipp =
+                    i == 0 ? QStringLiteral("Das wollte ich dir nur sagen.") : schild.text();
+                QVERIFY2(schild.toolTip() == tipp,
+                         qPrintable(QStringLiteral("%1: the tip is \"%2\", not \"%3\"")
+                                        .arg(fall, schild.toolTip(), tipp)));
+                QVERIFY2(schild.accessibleDescription() == schild.toolTip(),
+                         qPrintable(QStringLiteral("%1: the description is \"%2\", the tip \"%3\"")
+                                        .arg(fall, schild.accessibleDescription(), schild.toolTip())));
                 Bestaetigen(dialog);
             });
             const std::string zeilen = "eins\r\nzwei\r\ndrei\r\nvier";
             Meldung({5, i == 0 ? zeilen : zeilen + "\r\nfünf\r\nsechs\r\nsieben\r\nacht", "1", "Aha"});
-            QVERIFY(warter.fertig());
+            QVERIFY2(warter.fertig(),
+                     qPrintable(QStringLiteral("%1 lines: the message was not answered").arg(i == 0 ? 4 : 8)));
         }
         QCOMPARE(unten[0], unten[1]);
         QVERIFY(oben[0] != oben[1]);
@@ -169,8 +185,12 @@
             QCOMPARE(knopf.text(), taste);
             // The caption's width must stay at most 305 pixels, with the font's pixel size at 11
             // or more.
-            QVERIFY(knopf.fontMetrics().horizontalAdvance(taste) <= 305);
-            QVERIFY(knopf.font().pixelSize() >= 11);
+            const int breite = knopf.fontMetrics().horizontalAdvance(taste);
+            const int groesse = knopf.font().pixelSize();
+            const QString masse =
+                QStringLiteral("%1 pixels wide at a font size of %2").arg(breite).arg(groesse);
+            QVERIFY2(breite <= 305, qPrintable(masse));
+            QVERIFY2(groesse >= 11, qPrintable(masse));
             Bestaetigen(dialog);
         });
         Meldung({5, "Text", "1", taste.toStdString()});
@@ -179,18 +199,25 @@
 
     void enterAndEscBothPressTheButton() {
         for (const Qt::Key taste : {Qt::Key_Return, Qt::Key_Escape}) {
+            const QString fall =
+                taste == Qt::Key_Return ? QStringLiteral("Return") : QStringLiteral("Escape");
             Dialogwarter warter;
-            warter.dann(QStringLiteral("frmMeldung"), [taste](QDialog& dialog) {
+            warter.dann(QStringLiteral("frmMeldung"), [taste, fall](QDialog& dialog) {
                 QSignalSpy klick(&Kind<QPushButton>(dialog, "cmdKenntnis"), &QPushButton::clicked);
-                QTRY_VERIFY(QApplication::focusWidget() != nullptr); // the window manager takes its time
+                // The window manager takes its time.
+                QTRY_VERIFY2(QApplication::focusWidget() != nullptr,
+                             qPrintable(QStringLiteral("%1: no widget has the focus").arg(fall)));
                 // The key goes to whatever widget has the focus; Return and Escape alike must give
                 // exactly one clicked signal and hide the dialog.
                 QTest::keyClick(QApplication::focusWidget(), taste);
-                QCOMPARE(klick.size(), 1);
-                QVERIFY(!dialog.isVisible());
+                QVERIFY2(klick.size() == 1,
+                         qPrintable(QStringLiteral("%1: clicks counted: %2").arg(fall).arg(klick.size())));
+                QVERIFY2(!dialog.isVisible(),
+                         qPrintable(QStringLiteral("%1: the window is still open").arg(fall)));
             });
             Meldung({5, "Text", "1", "Aha"});
-            QVERIFY(warter.fertig());
+            QVERIFY2(warter.fertig(),
+                     qPrintable(QStringLiteral("%1: the message was not answered").arg(fall)));
         }
     }
 
@@ -316,17 +343,24 @@
 
     void aStockBoxSaysWhetherOkWasPressed() {
         for (const bool ok : {true, false}) {
+            const QString fall = ok ? QStringLiteral("Ok") : QStringLiteral("Cancel");
             Dialogwarter warter;
-            warter.dann(QStringLiteral("QMessageBox"), [ok](QDialog& dialog) {
+            warter.dann(QStringLiteral("QMessageBox"), [ok, fall](QDialog& dialog) {
                 // The stock box is found under the name QMessageBox; Systemkasten must return true
                 // for Ok and false for Cancel.
                 auto& kasten = static_cast<QMessageBox&>(dialog);
                 QCOMPARE(kasten.text(), QStringLiteral("Keine Datei selektiert!"));
                 QCOMPARE(kasten.windowTitle(), QStringLiteral("Hinweis"));
-                QTest::mouseClick(kasten.button(ok ? QMessageBox::Ok : QMessageBox::Cancel), Qt::LeftButton);
+                auto* knopf = kasten.button(ok ? QMessageBox::Ok : QMessageBox::Cancel);
+                QVERIFY2(knopf != nullptr,
+                         qPrintable(QStringLiteral("the box has no button %1").arg(fall)));
+                QTest::mouseClick(knopf, Qt::LeftButton);
             });
-            QCOMPARE(Systemkasten(Kastenart::Frage, "Hinweis", "Keine Datei selektiert!", true), ok);
-            QVERIFY(warter.fertig());
+            const bool antwort = Systemkasten(Kastenart::Frage, "Hinweis", "Keine Datei selektiert!", true);
+            QVERIFY2(antwort == ok,
+                     qPrintable(QStringLiteral("%1: Systemkasten returned the wrong answer").arg(fall)));
+            QVERIFY2(warter.fertig(),
+                     qPrintable(QStringLiteral("%1: the box was not answered").arg(fall)));
         }
     }
 
